The accepted range of each thermocouple type is written down twice: in millivolts beside the inverse tables, and again in degrees Celsius inside that type's decoder far below. A comment asks the maintainer to change the two together, but nothing checks that they did. A slip would make readings near the end of a range disappear or go wrong without any warning.

Please keep both ranges of a type together with its functions in one place, and make the build fail when they no longer describe the same limits. Decoded values, errors and the public functions must stay as they are today.

The five thermocouple types share one decoder, but what sets a type apart is scattered. The voltage limits stand in `k_inverse_range` and its four siblings, the choice of polynomial stands in functions such as `type_k_temperature`, and the Celsius limits are literals in calls such as the one in `decode_type_k_thermocouple`. To answer what type K accepts, I have to read three separate regions.

The cause of the risk is that the voltage range and the Celsius range are one fact in two units. The comment in the type K decoder says that they have to be changed together, and that the same holds for the other four types. That is a rule for people only. The compiler sees two unrelated pairs of numbers and accepts any combination.

A concrete slip shows the effect. Suppose someone raises the Celsius limit of type T from 405 to 410 and forgets the voltage limit of 21.182 mV. The decoder then claims to accept 408 degC, but `type_t_temperature` still returns NaN for any voltage above 21.182 mV, so the reading ends as `out_of_range`. The wider limit has no effect, and nothing in the build points to the reason.

I want one description per type, placed right after that type's tables. It holds the voltage function, the inverse, the voltage range and the Celsius range. A `thermocouple` struct already exists for the shared decoder with two functions and a Celsius range, so I extend that idea instead of inventing a second one. It has to move above the tables, because the descriptions there need it. It can name `type_k_emf` and the others at that point, since the header declares them.

The check itself can run at compile time. The inverse of every type is a plain polynomial chosen by voltage, so once `polynomial` is `constexpr`, the inverse can be evaluated in a constant expression. `limits_agree` evaluates the inverse at both voltage limits and compares the results with the Celsius limits. A `static_assert` after each description then stops the build when they drift apart.

I considered deriving the voltages from the Celsius limits with the voltage functions, which would leave only one pair of numbers. That does not work well here. `type_k_emf` uses `std::exp`, which is not usable in a constant expression in the standard, and `type_j_emf` returns NaN above 760 degC while the type J range goes up to 1205. Derived voltages would also differ from the present three-decimal ones and could move a boundary reading to the other side.

The two ranges cannot match exactly, so the check needs a tolerance. The voltages are given to 0.001 mV, and the inverse polynomials are themselves approximations. Working the polynomials through by hand at all ten limits, I get differences below 0.1 degC; the largest is at the top of type K, where 55.056 mV gives about 1377.09. A tolerance of 0.2 degC accepts these values and still catches a limit that is moved by one degree.

Type T shows both sides of this. At 21.182 mV its upper polynomial gives about 404.96 degC, which is 0.04 below the limit of 405, so the assertion holds. With the slip from above, the difference to 410 is about -5.04, which lies outside the tolerance, and the build fails at the type T description. Today the same slip compiles.

Both ranges still have to be tested at run time, because they are not interchangeable at the very edge. For type E, 76.749 mV is inside the voltage range, and the polynomial gives about 1005.04 degC. The present decoder refuses that result because it is greater than 1005, and the caller gets `out_of_range`. Under the new lines the voltage range contains 76.749, the inverse gives the same 1005.04, and the Celsius range does not contain it, so the error is the same.

NaN needs attention because the present code handles it in two ways. `outside` uses a negated inside test, while the decoder needs `std::isfinite` next to two comparisons that NaN would pass. A single `contains` member, which is true only when both comparisons hold, covers both uses. It is false for NaN and for either infinity, since the limits are finite, so `!tc.celsius.contains(t)` refuses the same temperatures as the old condition.

The choice of segments has one irregularity that I have to preserve. Types K and N use the middle polynomial for voltages strictly below their split, while type J uses it up to and including 42.919 mV. If I described the segments as data with one common rule, the value at exactly one of these splits would come from the other polynomial. That is why I keep a small function per type for the selection. It also keeps the table sizes known to the compiler, as they are now.

The range test moves out of the five inverse functions into `thermocouple_temperature`, which returns NaN for a voltage outside the range and otherwise calls the type's inverse. The public functions such as `type_k_temperature` keep their names and signatures and become single calls to it. The order stays important: the last segment would accept any larger voltage, so the range must be tested before a segment is chosen.

The description is initialised by position, so I asked myself whether swapping the two ranges would go unnoticed. It would not: evaluating the inverse at the Celsius limits gives values nowhere near the voltage limits, and the assertion fails. It does not protect against pairing the voltage function of one type with the inverse of another, so the comment that warns about this has to stay with the struct.

For run-time tests, the existing expectations are the right ones, because no result changes. The program's tests already expect `type_k_temperature(0.0)` to be exactly 0.0 and the type J and N inverses to join within 0.1 degC at their splits, and `conversion.cpp` calls the decoders with the arguments they keep. A useful addition would pin the edges: a type E voltage of 76.749 mV gives a finite value from the inverse, anything above it gives NaN, and NaN as input gives NaN for each type. The agreement of the limits needs no run-time test, since the build itself checks it.

@@ -66,13 +66,46 @@
 // coefficients as published. E in mV, t in degC.
 // ---------------------------------------------------------------------------
 template <std::size_t N>
-inline double polynomial(const double (&c)[N], double x) noexcept {
+constexpr double polynomial(const double (&c)[N], double x) noexcept {
     // Horner's scheme with c[0] as the constant term. The loop starts at the second-highest
     // coefficient and counts down to 0: for {1, 2, 3} and x = 2 it runs 3, 3 * 2 + 2 = 8, 8 * 2 +
     // 1 = 17. N comes from the array, so the degree follows the table.
     double sum = c[N - 1];
     for (std::size_t i = N - 1; i-- > 0;) sum = sum * x + c[i];
     return sum;
+}
+
+// Both limits belong to the range.
+struct closed_range {
+    double lowest;
+    double highest;
+
+    // NaN, for which every comparison is false, is never contained. Testing for below or above
+    // instead would let it through.
+    constexpr bool contains(double value) const noexcept { return value >= lowest && value <= highest; }
+};
+
+// What sets one thermocouple type apart, stated once after the tables of the type. Both functions
+// have to belong to the same type, or the cold junction would be compensated on the wrong curve.
+struct thermocouple {
+    // Temperature to voltage, and voltage to temperature. The inverse only selects its segment;
+    // thermocouple_temperature tests the range before it calls it.
+    double (*emf)(double) noexcept;
+    double (*inverse)(double) noexcept;
+    // Voltages in mV the inverse accepts: its table range, widened where the results stay within
+    // about 0.1 degC of the reference function (upper ends by 5 degC, type E's lower end by
+    // 5 degC). Beyond them a polynomial folds back or follows the wrong segment.
+    closed_range millivolt;
+    // The same limits in degC, applied to the decoded temperature.
+    closed_range celsius;
+};
+
+// True when the voltage limits and the Celsius limits of a type describe the same range. The
+// voltages are given to 0.001 mV and the inverse is an approximation, so they match only roughly.
+constexpr bool limits_agree(const thermocouple& tc) noexcept {
+    constexpr closed_range tolerated{-0.2, 0.2};  // degC
+    return tolerated.contains(tc.inverse(tc.millivolt.lowest) - tc.celsius.lowest) &&
+           tolerated.contains(tc.inverse(tc.millivolt.highest) - tc.celsius.highest);
 }
 
 // Type K
@@ -96,6 +129,13 @@
 // Voltage in mV at which the two inverse segments meet, near 500 degC. The split constants of
 // types J and N do the same near 760 and 600 degC.
 constexpr double k_inv_split = 20.644;
+constexpr double k_inverse(double e) noexcept {
+    if (e < 0) return polynomial(k_inv_below_0, e);
+    if (e < k_inv_split) return polynomial(k_inv_0_500, e);
+    return polynomial(k_inv_500_1372, e);
+}
+constexpr thermocouple k_thermocouple{type_k_emf, k_inverse, {-5.892, 55.056}, {-200.0, 1377.0}};
+static_assert(limits_agree(k_thermocouple), "type K: the mV and degC limits differ");
 
 // Type J
 constexpr double j_emf_below_760[] = {0.000000000000E+00,  0.503811878150E-01,  0.304758369300E-04,
@@ -108,6 +148,16 @@
 constexpr double j_inv_760_1200[] = {-3.11358187E+03, 3.00543684E+02,  -9.94773230E+00,
                                      1.70276630E-01,  -1.43033468E-03, 4.73886084E-06};
 constexpr double j_inv_split = 42.919;
+constexpr double j_inverse(double e) noexcept {
+    // Unlike in types K and N, the split voltage itself belongs to the lower segment.
+    if (e < 0) return polynomial(j_inv_below_0, e);
+    if (e <= j_inv_split) return polynomial(j_inv_0_760, e);
+    return polynomial(j_inv_760_1200, e);
+}
+// The upper limit of 1205 degC concerns the inverse only; type_j_emf, which stops at 760, is used
+// just for the cold junction.
+constexpr thermocouple j_thermocouple{type_j_emf, j_inverse, {-8.096, 69.840}, {-210.0, 1205.0}};
+static_assert(limits_agree(j_thermocouple), "type J: the mV and degC limits differ");
 
 // Type N
 constexpr double n_emf_below_0[] = {0.000000000000E+00,  0.261591059620E-01,  0.109574842280E-04,
@@ -123,6 +173,13 @@
 constexpr double n_inv_600_1300[] = {1.972485E+01, 3.300943E+01,  -3.915159E-01,
                                      9.855391E-03, -1.274371E-04, 7.767022E-07};
 constexpr double n_inv_split = 20.613;
+constexpr double n_inverse(double e) noexcept {
+    if (e < 0) return polynomial(n_inv_below_0, e);
+    if (e < n_inv_split) return polynomial(n_inv_0_600, e);
+    return polynomial(n_inv_600_1300, e);
+}
+constexpr thermocouple n_thermocouple{type_n_emf, n_inverse, {-3.991, 47.693}, {-200.0, 1305.0}};
+static_assert(limits_agree(n_thermocouple), "type N: the mV and degC limits differ");
 
 // Type E
 constexpr double e_emf_below_0[] = {0.000000000000E+00,  0.586655087080E-01,  0.454109771240E-04,  -0.779980486860E-06,
@@ -137,6 +194,13 @@
 constexpr double e_inv_above_0[] = {0.0000000E+00,  1.7057035E+01, -2.3301759E-01, 6.5435585E-03, -7.3562749E-05,
                                     -1.7896001E-06, 8.4036165E-08, -1.3735879E-09, 1.0629823E-11, -3.2447087E-14};
 
+// Types E and T need only two segments, so the sign of the voltage alone selects the polynomial.
+constexpr double e_inverse(double e) noexcept {
+    return e < 0 ? polynomial(e_inv_below_0, e) : polynomial(e_inv_above_0, e);
+}
+constexpr thermocouple e_thermocouple{type_e_emf, e_inverse, {-8.948, 76.749}, {-205.0, 1005.0}};
+static_assert(limits_agree(e_thermocouple), "type E: the mV and degC limits differ");
+
 // Type T
 constexpr double t_emf_below_0[] = {0.000000000000E+00, 0.387481063640E-01, 0.441944343470E-04, 0.118443231050E-06,
                                     0.200329735540E-07, 0.901380195590E-09, 0.226511565930E-10, 0.360711542050E-12,
@@ -150,19 +214,11 @@
 constexpr double t_inv_above_0[] = {0.000000E+00,  2.592800E+01, -7.602961E-01, 4.637791E-02,
                                     -2.165394E-03, 6.048144E-05, -7.293422E-07};
 
-// Voltages each inverse accepts: its table range, widened where the results stay within
-// about 0.1 degC of the reference function (upper ends by 5 degC, type E's lower end by
-// 5 degC). Beyond them a polynomial folds back or follows the wrong segment.
-struct voltage_range {
-    // Both limits are in mV and belong to the accepted range.
-    double lowest;
-    double highest;
-};
-constexpr voltage_range k_inverse_range{-5.892, 55.056};  // -200 to 1377 degC
-constexpr voltage_range j_inverse_range{-8.096, 69.840};  // -210 to 1205 degC
-constexpr voltage_range n_inverse_range{-3.991, 47.693};  // -200 to 1305 degC
-constexpr voltage_range e_inverse_range{-8.948, 76.749};  // -205 to 1005 degC
-constexpr voltage_range t_inverse_range{-5.604, 21.182};  // -200 to 405 degC
+constexpr double t_inverse(double e) noexcept {
+    return e < 0 ? polynomial(t_inv_below_0, e) : polynomial(t_inv_above_0, e);
+}
+constexpr thermocouple t_thermocouple{type_t_emf, t_inverse, {-5.604, 21.182}, {-200.0, 405.0}};
+static_assert(limits_agree(t_thermocouple), "type T: the mV and degC limits differ");
 
 // The type J reference polynomial holds from -210 to 760 degC.
 constexpr double j_emf_lowest = -210.0;
@@ -170,10 +226,11 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// Written as a negated "inside" test so that NaN, for which every comparison is false, counts as
-// outside. Testing for below or above instead would let it through.
-inline bool outside(const voltage_range& r, double millivolt) noexcept {
-    return !(millivolt >= r.lowest && millivolt <= r.highest);
+// Temperature in degC for a voltage in mV, or NaN outside the type's range. The range test comes
+// first, because the last segment of an inverse would otherwise take every larger voltage and
+// return a plausible but wrong temperature.
+inline double thermocouple_temperature(const thermocouple& tc, double millivolt) noexcept {
+    return tc.millivolt.contains(millivolt) ? tc.inverse(millivolt) : not_a_number;
 }
 
 // ---------------------------------------------------------------------------
@@ -256,16 +313,6 @@
            std::ldexp(1.0, 23 + static_cast<int>(gain_exponent));
 }
 
-// What sets one thermocouple type apart for the shared decoder: its temperature-to-voltage
-// function, the inverse, and the accepted result range in degC. Both functions have to belong to
-// the same type, or the cold junction would be compensated on the wrong curve.
-struct thermocouple {
-    double (*emf)(double) noexcept;
-    double (*temperature)(double) noexcept;
-    double lowest;
-    double highest;
-};
-
 constexpr double cold_junction_lowest = -40.0;
 constexpr double cold_junction_highest = 90.0;
 // A probe record is the first part of a thermocouple reading, so bytes 0 to 8 mean the same in
@@ -305,10 +352,10 @@
     // 1000, about 9.77 mV.
     const double millivolt = tc.emf(cj.celsius) + code * (5 / std::ldexp(1.0, static_cast<int>(gain_exponent))) *
                                                       std::ldexp(1.0, -24) * 1000;
-    const double t = tc.temperature(millivolt);
-    // The inverse returns NaN for a voltage outside its range. NaN passes both comparisons, so the
-    // finite test is what catches it.
-    if (!std::isfinite(t) || t < tc.lowest || t > tc.highest) {
+    const double t = thermocouple_temperature(tc, millivolt);
+    // A voltage outside its range has become NaN here, which the Celsius range does not contain
+    // either, so this one test refuses both.
+    if (!tc.celsius.contains(t)) {
         SORVIK_LOG_TRACE("temperature out of range: {}", t);
         return fail(out, quantity_error::out_of_range);
     }
@@ -409,37 +456,12 @@
 double type_e_emf(double t) noexcept { return t > 0 ? polynomial(e_emf_above_0, t) : polynomial(e_emf_below_0, t); }
 double type_t_emf(double t) noexcept { return t > 0 ? polynomial(t_emf_above_0, t) : polynomial(t_emf_below_0, t); }
 
-// Inverse of type_k_emf, in three segments chosen by voltage. The range test comes first, because
-// the last segment would otherwise take every larger voltage and return a plausible but wrong
-// temperature.
-double type_k_temperature(double e) noexcept {
-    if (outside(k_inverse_range, e)) return not_a_number;
-    if (e < 0) return polynomial(k_inv_below_0, e);
-    if (e < k_inv_split) return polynomial(k_inv_0_500, e);
-    return polynomial(k_inv_500_1372, e);
-}
-double type_j_temperature(double e) noexcept {
-    if (outside(j_inverse_range, e)) return not_a_number;
-    if (e < 0) return polynomial(j_inv_below_0, e);
-    if (e <= j_inv_split) return polynomial(j_inv_0_760, e);
-    return polynomial(j_inv_760_1200, e);
-}
-double type_n_temperature(double e) noexcept {
-    if (outside(n_inverse_range, e)) return not_a_number;
-    if (e < 0) return polynomial(n_inv_below_0, e);
-    if (e < n_inv_split) return polynomial(n_inv_0_600, e);
-    return polynomial(n_inv_600_1300, e);
-}
-double type_e_temperature(double e) noexcept {
-    // Types E and T need only two segments, so the sign of the voltage alone selects the
-    // polynomial.
-    if (outside(e_inverse_range, e)) return not_a_number;
-    return e < 0 ? polynomial(e_inv_below_0, e) : polynomial(e_inv_above_0, e);
-}
-double type_t_temperature(double e) noexcept {
-    if (outside(t_inverse_range, e)) return not_a_number;
-    return e < 0 ? polynomial(t_inv_below_0, e) : polynomial(t_inv_above_0, e);
-}
+// Inverses of the functions above. Segments and limits stand in the description of each type.
+double type_k_temperature(double e) noexcept { return thermocouple_temperature(k_thermocouple, e); }
+double type_j_temperature(double e) noexcept { return thermocouple_temperature(j_thermocouple, e); }
+double type_n_temperature(double e) noexcept { return thermocouple_temperature(n_thermocouple, e); }
+double type_e_temperature(double e) noexcept { return thermocouple_temperature(e_thermocouple, e); }
+double type_t_temperature(double e) noexcept { return thermocouple_temperature(t_thermocouple, e); }
 
 // ---------------------------------------------------------------------------
 // Decoders
@@ -528,23 +550,19 @@
 }
 
 bool decode_type_k_thermocouple(quantity& out, const std::uint8_t* raw, std::uint8_t raw_count) {
-    // The limits given here in degC match k_inverse_range in mV and have to be changed together
-    // with it; the same holds for the other four types.
-    return decode_thermocouple(out, raw, raw_count, {type_k_emf, type_k_temperature, -200.0, 1377.0});
+    return decode_thermocouple(out, raw, raw_count, k_thermocouple);
 }
 bool decode_type_j_thermocouple(quantity& out, const std::uint8_t* raw, std::uint8_t raw_count) {
-    // The upper limit of 1205 degC concerns the inverse only; type_j_emf, which stops at 760, is
-    // used just for the cold junction.
-    return decode_thermocouple(out, raw, raw_count, {type_j_emf, type_j_temperature, -210.0, 1205.0});
+    return decode_thermocouple(out, raw, raw_count, j_thermocouple);
 }
 bool decode_type_n_thermocouple(quantity& out, const std::uint8_t* raw, std::uint8_t raw_count) {
-    return decode_thermocouple(out, raw, raw_count, {type_n_emf, type_n_temperature, -200.0, 1305.0});
+    return decode_thermocouple(out, raw, raw_count, n_thermocouple);
 }
 bool decode_type_e_thermocouple(quantity& out, const std::uint8_t* raw, std::uint8_t raw_count) {
-    return decode_thermocouple(out, raw, raw_count, {type_e_emf, type_e_temperature, -205.0, 1005.0});
+    return decode_thermocouple(out, raw, raw_count, e_thermocouple);
 }
 bool decode_type_t_thermocouple(quantity& out, const std::uint8_t* raw, std::uint8_t raw_count) {
-    return decode_thermocouple(out, raw, raw_count, {type_t_emf, type_t_temperature, -200.0, 405.0});
+    return decode_thermocouple(out, raw, raw_count, t_thermocouple);
 }
 
 }  // namespace sorvik::protocol
